The capture service accepts a switch as true or false, or as 1 or 0, and a JPEG's format as jpg or jpeg. BothFacesTest asks for a switch only as true or false and for a JPEG only as jpg, so the other spellings could stop working without any case failing. Cases that hold a switch or ask for a JPEG should also be asked with those other spellings, by GET and by POST, and meet the same expectations. When a check on a reply fails, the output should show which request was sent, because one case may now send several.

The service reads a request as named fields whose values are text, and its interface promises two spellings for some of them. A switch may be true or false, or 1 or 0, and a JPEG may be asked for as jpg or jpeg. A test that claims to compare the command with the running service should hold the service to both spellings, since a caller may use either one.

At present the two builders know only one spelling. `queryOf` appends `=false` for an option with a `no-` prefix and `=true` for any other switch, and `jsonOf` pushes the bare words `false` or `true`. Both write `c.format` exactly as the case has it, and the cases write a JPEG as jpg. Nothing here ever sends `1`, `0` or `jpeg`, so a fault in reading them would go unnoticed.

Take a bmp case with `--warm-up`, `--no-expand` and a clip. Its query today contains `&format=bmp&warm-up=true&expand=false`, and its JSON contains `"expand":false` and `"warm-up":true`. With the other spelling the same case also sends `&format=bmp&warm-up=1&expand=0`, and JSON with `"expand":0` and `"warm-up":1`. The clip keeps its form in both, because only switches and the format go through the new choice.

A jpg case with `--no-warm-up` shows both changes at once. Today it sends `&format=jpg` and `&warm-up=false`. The second round sends `&format=jpeg` and `&warm-up=0`, and its JSON starts with the address and then `"format":"jpeg"`. The file the command writes and the expected content type still follow `c.format`, which stays `jpg`, so a reply to the `jpeg` request is judged by the same checks as before.

I could add separate table rows for the other spellings, but a row holds the command's arguments, and the command has no `--warm-up=1` in these cases. The spelling belongs to the way a request is written for the service, not to the case itself. I therefore make it a parameter of `queryOf` and `jsonOf`, and let two small helpers choose the word for a switch and for the format. Both builders then share one rule and cannot drift apart. It also means that a row added later with a switch is asked both ways without further work.

Replacing the usual spelling with the other one would lose coverage, so the usual requests stay exactly as they are and come first. Asking everything twice would be wasteful in the opposite direction: a case with neither a switch nor a JPEG would produce two identical requests. `respelled` decides this. It is true when the format is `jpg` or when any argument has an empty value, which is the same condition by which the builders recognise a switch. A case with only `--width=5` as png therefore still sends two requests, while one with `--viewport` sends four.

Cases that expect a failure need no special handling. If a switch makes a request invalid when it is sent as `true`, it should do the same when it is sent as `1`, with the same HTTP status and the same JSON status. The second round therefore runs through the whole body of the loop, including the refusal checks, and no expectation is relaxed. The values 1 and 0 go into the JSON as bare numbers. Since the service keeps field values as text, they should be read just as they are from a query.

The loop over replies has to change shape. It currently iterates over a braced list of one GET reply and one POST reply, and a failure message names the request only by `what`, which is the page and the command's options. That is already ambiguous between the two methods, and with four requests it would be worse. I first collect the request texts with a flag for the method, then send each one inside the loop body under a `SCOPED_TRACE` that holds the method and the full text. Every check on that reply, including those made in a called helper, then names the request without any change to its own message.

Sending each request just before its checks, instead of sending both before the first check, changes nothing that the checks look at. Each reply is compared with the command's result and not with another reply. The price is running time: cases with a switch or a JPEG are captured twice more by the service. I accept that, because comparing the final output is what shows that `0` really means off and not merely that the request was accepted.

What the test should pin down is therefore that each spelling leads to the command's own result: the same picture or document where one is expected, and the same refusal where one is not. The comment at the top of the file describes how requests are made, so it needs to mention the second round, and the comments on both builders need to say that the spelling varies.

@@ -1,5 +1,7 @@
 // One table of requests through both faces: the command, and the running service by GET
-// (repeated parameters) and by POST (JSON lists, booleans and numbers). Each gives the
+// (repeated parameters) and by POST (JSON lists, booleans and numbers). A request with a
+// switch or for a JPEG is asked again in the service's other spelling: 1 and 0 for the
+// switch, jpeg for the format. Each gives the
 // same picture, pixel for pixel, or the matching failure: the command's exit status and
 // the service's HTTP status with its JSON. Every option the service serves is in the table.
 #include <gtest/gtest.h>
@@ -92,15 +94,35 @@
             eq == std::string::npos ? "" : arg.substr(eq + 1)};
 }
 
-// The case's fields as a query: switches as true (their "no-" forms as false), repeated
-// options repeated.
-std::string queryOf(const std::string& url, const Case& c) {
-    std::string q = support::shotOf(url, "&format=" + c.format);
+// How a request writes what the service takes in two spellings: a switch as true or false
+// (usual) or as 1 or 0 (other), a JPEG's format as jpg (usual) or as jpeg (other).
+enum class Spelling { Usual, Other };
+
+std::string switchValue(bool on, Spelling spelling) {
+    if (spelling == Spelling::Other) return on ? "1" : "0";
+    return on ? "true" : "false";
+}
+
+std::string formatName(const std::string& format, Spelling spelling) {
+    if (spelling == Spelling::Other && format == "jpg") return "jpeg";
+    return format;
+}
+
+// Whether the other spelling makes another request of the case.
+bool respelled(const Case& c) {
+    return c.format == "jpg" ||
+           std::any_of(c.args.begin(), c.args.end(), [](const std::string& a) { return split(a).second.empty(); });
+}
+
+// The case's fields as a query: switches as on (their "no-" forms as off) in the spelling
+// asked for, repeated options repeated.
+std::string queryOf(const std::string& url, const Case& c, Spelling spelling) {
+    std::string q = support::shotOf(url, "&format=" + formatName(c.format, spelling));
     for (const auto& a : c.args) {
         auto [name, value] = split(a);
         if (value.empty()) {
             const bool no = name.rfind("no-", 0) == 0;
-            q += "&" + (no ? name.substr(3) : name) + (no ? "=false" : "=true");
+            q += "&" + (no ? name.substr(3) : name) + "=" + switchValue(!no, spelling);
         } else {
             q += "&" + name + "=" + support::queryEscaped(value);
         }
@@ -115,22 +137,22 @@
     return out + "\"";
 }
 
-// The case as JSON: lists for repeated options, booleans for switches, numbers for
-// numbers, and a clip as its four numbers.
-std::string jsonOf(const std::string& url, const Case& c) {
+// The case as JSON: lists for repeated options, booleans for switches (the numbers 1 and 0
+// in the other spelling), numbers for numbers, and a clip as its four numbers.
+std::string jsonOf(const std::string& url, const Case& c, Spelling spelling) {
     std::map<std::string, std::vector<std::string>> fields;
     for (const auto& a : c.args) {
         auto [name, value] = split(a);
         if (value.empty()) {
             const bool no = name.rfind("no-", 0) == 0;
-            fields[no ? name.substr(3) : name].push_back(no ? "false" : "true");
+            fields[no ? name.substr(3) : name].push_back(switchValue(!no, spelling));
         } else if (name == "clip") {
             fields[name].push_back("[" + value + "]");
         } else {
             fields[name].push_back(numeric(value) ? value : jsonString(value));
         }
     }
-    std::string json = "{\"url\":" + jsonString(url) + ",\"format\":" + jsonString(c.format);
+    std::string json = "{\"url\":" + jsonString(url) + ",\"format\":" + jsonString(formatName(c.format, spelling));
     for (const auto& [name, values] : fields) {
         json += ",\"" + name + "\":";
         if (values.size() == 1) json += values.front();
@@ -193,7 +215,19 @@
             EXPECT_FALSE(std::filesystem::exists(out.path("batch"))) << what;
         }
 
-        for (const auto& reply : {service.get(queryOf(url, c)), service.post(jsonOf(url, c))}) {
+        struct Ask {
+            bool post;
+            std::string text;  // the target of a GET, the JSON of a POST
+        };
+        std::vector<Ask> asks;
+        for (const auto spelling : {Spelling::Usual, Spelling::Other}) {
+            if (spelling == Spelling::Other && !respelled(c)) continue;
+            asks.push_back({false, queryOf(url, c, spelling)});
+            asks.push_back({true, jsonOf(url, c, spelling)});
+        }
+        for (const auto& ask : asks) {
+            SCOPED_TRACE((ask.post ? "POST " : "GET ") + ask.text);
+            const auto reply = ask.post ? service.post(ask.text) : service.get(ask.text);
             ASSERT_EQ(reply.status, c.http) << what << " " << reply.body.substr(0, 300);
             if (c.http != 200) {
                 EXPECT_EQ(reply.headers.at("content-type"), "application/json") << what;
